When an order's retention period is worked out, money that reaches or leaves the order outside a bank booking does not count. Cash counted, a cheque cleared, a shortfall written off or an overpayment given back in a later year leaves the period ending too early, so the name and address can go while bookkeeping still needs them. Count the dates of these acts as booking dates are counted.

Once the period has ended, the reasons the vendor wrote on the order's payment acts should also be emptied by the erasure, since they may name the payer. Their amounts and dates must stay.

`LastDate` decides how long an order's name and address are kept. It starts from the `added` column and collects candidates in `dates`: the `shipped` column and the `booking_date` of each booking that `BookingsOfOrder` returns. The latest of these wins, and nothing else enters the comparison. The comment above the function says the same: the letter taken in, the shipping, the bookings.

That list misses the payments that never appear on a bank statement. The book's journal has acts for them: `CashCounted` and `ChequeCleared` for what came in the envelope, `OverpaymentRefunded` for money given back, and `ShortfallAccepted` for an amount written off. Each changes the order's accounts on its own day, recorded in `Done`, yet a customer who pays by letter has no booking that could stand in for that day.

The error shows when such an act falls in a later year than the other dates. Take an order added on 2024-12-18 and not shipped, whose cash is counted on 2025-01-08, with a retention of eight years. The present `LastDate` returns 2024-12-18, and `EndOfYearAfter` makes 2032-12-31 of it. With the act counted, the last date is 2025-01-08 and the period ends on 2033-12-31. An erasure on 2033-05-02 therefore treats the period as over today, a good half year too early, whereas it should still keep the name and address.

When the act falls in the same year as the other dates, the outcome does not move. An order added on 2024-05-21 with cash counted on 2024-05-28 gets a different last date, but both dates give 2032-12-31. So the change reaches just those orders whose money moved in a later year, and it can only lengthen a period, because `LastDate` takes a maximum and I am adding candidates to it.

I read the acts through `ActsOfOrder` instead of writing another query. It already gives `Kind` and `Done` as typed fields, so I need not assume what the date column is called in the table. What still has to be checked is how it handles a kind the book does not know: `AllActs` is documented to throw there, and `ActsOfOrder` probably does the same. In that case erasing an order from a damaged or newer book would stop with an error, which I find better than computing a period from an incomplete journal.

Not every act about a payment should move the date. `CreditAssigned` gives an existing booking to the order, and `BookingsOfOrder` is documented to include the bookings given by the vendor's acts, so the real payment date is already counted; the day on which the vendor sorted it out is not a payment. `EnvelopeRefused` means that nothing came of the envelope, so no money moved. That leaves four kinds for `MoneyActs`, the list that feeds the retention date.

The second half of the need is the text on these acts. Every act carries the vendor's free `Reason`, and on a payment act it can easily say who paid or to whom the money went back. By its comment, `EraseActs` deals with corrections of erased keys and with the reasons a ship run gave, so it does not cover payment acts. During the retention period that is right, since the reason explains an accounting entry. Afterwards the bookings are meant to keep only their amounts and dates, and I want the acts to be treated alike.

For this text the wider list is the right one. A credit assigned to an order may well be explained by naming a relative who paid, and a refused envelope by naming whose cheque bounced. `PaymentActs` therefore holds the four kinds of `MoneyActs` plus `EnvelopeRefused` and `CreditAssigned`. I keep two lists because they answer two different questions, and a comment on each says which one; deriving one from the other would save little and hide the difference.

`ErasePaymentReasons` sets `reason` to the empty string for the order's acts of each listed kind, selecting by `order_id` and `kind`. It touches no other column, so the act, its amount and its day remain in the journal. Filtering by `order_id` also matters for a booking split over several orders: the act that gave another order its share belongs to that order and keeps its reason. The `Erased` acts are not in the list, so the reason for the erasure itself survives.

The call belongs next to `EraseBookings` in the block that runs when `keepInvoice` is false. I considered extending `EraseActs`, which receives the extent, but it also runs while the invoice is kept and would need a branch of its own. A separate function makes the timing plain at the call site, and a sentence in the comment on `EraseActs` points to it.

Two small adjustments support this. Gathering the booking dates and the act dates moves into `MoneyDates`, so that `LastDate` only adds the shipping date and picks the latest. `IsOneOf` takes a `std::string_view` as its first parameter today, which does not fit a `TActKind`; making that parameter generic lets one helper serve both, and the comparison of string keys stays the same `std::find`. An order without payment acts gets exactly the dates it gets now, and an empty `shipped` is still passed over, because `DayNumber` gives nothing for it.

Tests should pin the year boundary first: added in December 2024, cash counted in January 2025, eight years, and `RetainedUntil` equal to 2033-12-31, with a refund as a second case. A credit assigned in a later year than its booking must not move the date. For the text, an erasure within the period should leave the reason of a payment act alone, and one after it should empty the reason while `Cents` and `Done` stay. A last case should give two orders shares of one booking and check that erasing one leaves the other's reason in place.

@@ -23,25 +23,48 @@
 constexpr std::array<std::string_view, 6> InvoiceKeys = {"first-name", "last-name", "address",
                                                          "zip",        "city",      "state"};
 
-bool IsOneOf(std::string_view key, const auto& keys)
-{
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-// The order's last date that bookkeeping counts: its letter taken in, its shipping, its
-// bookings.
-std::string LastDate(TSqliteDatabase& database, long long id)
-{
-    TSqliteStatement order(database, "SELECT added, coalesce(shipped, '') FROM orders WHERE id = ?1");
-    order.Bind(1, id).Step();
-    std::string last = order.Text(0);
-    std::vector<std::string> dates = {order.Text(1)};
+// The acts that move the order's money, or settle what is open of it, outside a bank booking:
+// bookkeeping counts their dates as it counts the bookings'. A credit assigned is not among
+// them, as its booking's own date counts.
+constexpr std::array<TActKind, 4> MoneyActs = {TActKind::CashCounted, TActKind::ChequeCleared,
+                                               TActKind::ShortfallAccepted, TActKind::OverpaymentRefunded};
+// The acts about the order's payment, whose reasons may name who paid: the reasons are kept for
+// the retention period.
+constexpr std::array<TActKind, 6> PaymentActs = {TActKind::CashCounted,       TActKind::ChequeCleared,
+                                                 TActKind::EnvelopeRefused,   TActKind::CreditAssigned,
+                                                 TActKind::ShortfallAccepted, TActKind::OverpaymentRefunded};
+
+bool IsOneOf(const auto& value, const auto& values)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The dates on which the order's money moved: its bookings', and those of the acts that moved
+// or settled it outside a booking.
+std::vector<std::string> MoneyDates(TSqliteDatabase& database, long long id)
+{
+    std::vector<std::string> dates;
     TSqliteStatement booking(database, "SELECT booking_date FROM bookings WHERE id = ?1");
     for (const long long each : BookingsOfOrder(database, id)) {
         booking.Bind(1, each).Step();
         dates.push_back(booking.Text(0));
         booking.Reset();
     }
+    for (const TAct& act : ActsOfOrder(database, id))
+        if (IsOneOf(act.Kind, MoneyActs))
+            dates.push_back(act.Done);
+    return dates;
+}
+
+// The order's last date that bookkeeping counts: its letter taken in, its shipping, its
+// bookings, its cash and cheques, what was written off or given back.
+std::string LastDate(TSqliteDatabase& database, long long id)
+{
+    TSqliteStatement order(database, "SELECT added, coalesce(shipped, '') FROM orders WHERE id = ?1");
+    order.Bind(1, id).Step();
+    std::string last = order.Text(0);
+    std::vector<std::string> dates = MoneyDates(database, id);
+    dates.push_back(order.Text(1));
     for (const std::string& date : dates)
         if (DayNumber(date) && date > last)
             last = date;
@@ -71,7 +94,8 @@
 }
 
 // The acts whose values are the customer's: corrections of erased keys, and the reasons a ship
-// run gave, which name the address it could not take.
+// run gave, which name the address it could not take. The vendor's reasons on payment acts stay
+// for the retention period (see ErasePaymentReasons).
 void EraseActs(TSqliteDatabase& database, long long id, TErasureExtent extent)
 {
     TSqliteStatement corrections(database, "SELECT id, field FROM acts WHERE order_id = ?1 AND kind = ?2");
@@ -113,6 +137,18 @@
             replace.Reset();
         }
         clear.Bind(1, each).Step();
+        clear.Reset();
+    }
+}
+
+// After the retention period, the payment acts keep their amounts and dates, as the bookings do,
+// and lose the vendor's reasons, free text that may name the payer. Another order's share of the
+// same booking is that order's act and keeps its reason.
+void ErasePaymentReasons(TSqliteDatabase& database, long long id)
+{
+    TSqliteStatement clear(database, "UPDATE acts SET reason = '' WHERE order_id = ?1 AND kind = ?2");
+    for (const TActKind kind : PaymentActs) {
+        clear.Bind(1, id).Bind(2, ActKindName(kind)).Step();
         clear.Reset();
     }
 }
@@ -199,6 +235,7 @@
     EraseActs(database, id, erased.Extent);
     if (!keepInvoice) {
         EraseBookings(database, id);
+        ErasePaymentReasons(database, id);
         erased.InvoicesErased = EraseInvoices(database, id);
     }
     TAct act;
